When the outside video renderer is installed but still cannot be brought up, creation ends in a bare E_FAIL and the renderer error text gets no line. Only the "not installed" case explains itself. Failed creation, a missing subtitle interface and a refused subtitle callback should each add a readable line with the underlying error code, so that users can tell them apart. Return values stay as they are.

CreateRendererFilter explains one failure in words: the branch for a renderer that is not installed appends a sentence to g_RendererCreateError and returns hr. The failures after it are silent. If creation fails for another reason, the function returns E_FAIL. If the renderer does not answer IID_ISubRender, or the callback is not accepted, dropRenderer releases the object and also returns E_FAIL. The original HRESULT is lost in all three cases, and the error text says nothing about them. Whoever presents that text probably has only a generic failure to show, although the three situations call for different remedies.

I want each of these paths to add its own sentence followed by the code that caused it. The sentence says which step failed, and the code separates failures that share a sentence. Returning the original HRESULT instead of E_FAIL would also carry information, but it changes what callers receive, and a caller may treat some codes specially. I therefore keep the return values and put the detail into the text. The "not installed" line stays as it is, because its sentence already names the whole cause.

The formatting belongs in one small helper, AddCreateError, so that the three lines look alike. dropRenderer takes the sentence and the cause as parameters, which means that a path using it cannot forget to explain itself. The QueryInterface result has to be kept in hr, since today it is tested and thrown away. One edge case needs care: both creation and the interface query are also treated as failed when they report success but leave a null pointer. Printing 0x00000000 beside a failure sentence would be misleading, so the helper shows E_FAIL for any success code. The buffer of 16 wide characters is enough, because the space, the parentheses, the 0x prefix, eight digits and the newline make 14 characters, plus the terminator.

Take a renderer that answers the ISubRender query with E_NOINTERFACE. Under the present lines the function returns E_FAIL and g_RendererCreateError is unchanged. Under the new ones it still returns E_FAIL, and the text gains "The outside video renderer has no subtitle interface (0x80004002)" and a newline. If CoCreateInstance fails with E_OUTOFMEMORY, the result is again E_FAIL both times, but the text now gains "The outside video renderer could not be created (0x8007000E)".

A test should register a fake renderer class and make it fail at each of the three steps, then check that E_FAIL comes back and that exactly one line with the matching sentence and code is appended. It should also cover a query that returns S_OK with a null pointer, which must show 0x80004005. The text is appended to, not replaced, so such a test has to clear it or compare only the new tail. The order of cleanup does not change: the callback is still detached and reset before the renderer is released.

@@ -17,8 +17,24 @@
 #include "api/app_settings.h"
 
 #include <cstring>
+#include <cwchar>
 
 namespace renderers {
+
+namespace {
+
+// Adds one line to the renderer error text: what failed, then the code behind it. A call that
+// reported success but gave no object is shown as E_FAIL, since a success code would mislead.
+void AddCreateError(const wchar_t* what, HRESULT cause)
+{
+    wchar_t code[16];
+    std::swprintf(code, sizeof(code) / sizeof(code[0]), L" (0x%08X)\n",
+                  static_cast<unsigned>(FAILED(cause) ? cause : E_FAIL));
+    g_RendererCreateError += what;
+    g_RendererCreateError += code;
+}
+
+} // namespace
 
 // The presenter pointer is not counted: the presenter holds this object, so a counted reference
 // back would keep both alive for good.
@@ -131,17 +147,20 @@
             g_RendererCreateError += L"The outside video renderer is not installed\n";
             return hr;
         }
+        AddCreateError(L"The outside video renderer could not be created", hr);
         return E_FAIL;
     }
-    auto dropRenderer = [this] {
+    auto dropRenderer = [this](const wchar_t* what, HRESULT cause) {
+        AddCreateError(what, cause);
         IUnknown* made = m_renderer;
         m_renderer = nullptr;
         made->Release();
         return E_FAIL;
     };
     ISubRender* subRender = nullptr;
-    if (FAILED(m_renderer->QueryInterface(IID_ISubRender, reinterpret_cast<void**>(&subRender))) || !subRender)
-        return dropRenderer();
+    hr = m_renderer->QueryInterface(IID_ISubRender, reinterpret_cast<void**>(&subRender));
+    if (FAILED(hr) || !subRender)
+        return dropRenderer(L"The outside video renderer has no subtitle interface", hr);
     auto* callback = new CSubRenderCallback(this, m_madVR);
     // Held before it is handed over, so a renderer that takes and drops a reference inside
     // SetCallback cannot destroy it.
@@ -154,7 +173,7 @@
         // cut off before it is let go.
         m_callback->Detach();
         m_callback.Reset();
-        return dropRenderer();
+        return dropRenderer(L"The outside video renderer refused the subtitle callback", hr);
     }
     *renderer = static_cast<ISubPicAllocatorPresenter*>(this);
     (*renderer)->AddRef();
